The rules for taking a resource link apart are spelled out more than once in link_contact.cpp. The constructor and Form each lower-case a link and look for its last mark. LinkEnds and Form each have their own way of recognising the number behind a mark. Form also carries a placeholder offset for links without a mark, and AddStemCuts slices the same stem prefix in two ways. Please state each of these rules once and make the conditions easier to read, so that the places cannot drift apart. Results must stay exactly as they are.

The constructor and Form begin with the same three steps: copy the link into a string, lower-case it with LowerCp1251InPlace, and take rfind(kMark). They have to agree, because the constructor registers in stems_ the part before that position, and Form later looks up the part before its own position. If one of them ever used find instead of rfind, or another case rule, the lookup would silently miss and form.stem would stay at its default. Today only the similarity of the two passages protects that agreement.

The number is the second rule that is stated twice. LinkEnds walks an index over the digits behind a mark and keeps the run if it is not empty. Form asks instead whether the text behind the mark is non-empty and passes all_of with IsDigit. Both questions are about the run of digits that starts right behind a mark: LinkEnds wants the run itself, and Form wants to know whether the run reaches the end of the link. One function that returns the leading digits of a view answers both.

Form is also harder to read than its job requires. When there is no mark, it sets from to 0, a value that means nothing and is only harmless because ofThisForm tests mark against npos again. Returning the empty form as soon as the mark is missing removes both the placeholder and the repeated test. After that, from is no longer needed as a variable that may or may not be valid, and the remaining conditions can be written as plain reasons to return early.

For the shared start I want a small function in the anonymous namespace that fills the caller's string and returns the position of the last mark, or npos. I considered returning a struct with the stem and the text behind the mark, wrapped in an optional. That would be more machinery than two call sites deserve, and Form needs the offset anyway for markOffset and for slicing the number out of the link as written. Passing the string in also keeps the reuse of its storage: the constructor uses one string for the whole loop, and the one-pass replacement passes its lowerLink_ member to Form for each step.

AddStemCuts has a smaller case of the same trouble. It takes stem.substr(0, end) for the first test, and then goes back to the whole stem with end - text.size() for the second, although that second slice is just the tail of the same prefix. If the prefix is held in a variable, the tests become text.ends_with(cut) and cut.ends_with(text), and their symmetry shows. The check text.size() < end has to come before the byte access, because that access reads the position just before the text and would wrap around otherwise. A text as long as the prefix is still caught by the first test when the two are equal.

Take the link "../GIF/SEARCH_FILE_NOMBER_12". Its lower-cased mark begins at 6 and is 20 characters long, so the present code gets from as 26, finds "12" to be all digits, and returns number "12" with markOffset 6. The new code finds the same mark at 6, sees that the leading digits of "12" are the whole remainder, and returns the same two values. With "12a" at the end, all_of fails today; in the new code the leading digits are "12", which differs from "12a", so Form returns an empty form in both cases. LinkEnds, given that same text in lower case, still reports "12" at 6, because it never required the run to reach the end.

For the stem "../a b c" and the text "b", the cut at end 6 is "../a b". The present code compares the one byte at position 5 with the text and checks that the byte at 4 is a space. The new code sees that the cut ends with "b" and checks the same byte at 4, so the pair with end 6 is recorded either way.

A few borders need care. A link that ends right at its mark leaves an empty remainder, and an empty view equals its own empty digit run, so the explicit behind.empty() test has to stay. Reading lower[0] is safe after the early return, since a string that contains the mark is not empty. The search for a zero byte still covers the whole lower-cased link.

Tests should pin down that behaviour is unchanged: a link without a mark, one with nothing behind the mark, one with a letter after the digits, and one with two marks, where Form must use the last while Contact reports each mark that has digits behind it. For the stem cuts, a text longer than the cut, one equal to it and one shorter cover both tests. The public functions keep their signatures, so callers have nothing to adapt.

@@ -13,15 +13,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits with which a text begins, as far as they run.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// Lower-cases a link into `lower` and returns where its last mark begins, or
+// npos when it has none.
+size_t LowerAndFindMark(std::string_view link, std::string& lower) {
+  lower = link;
+  text::LowerCp1251InPlace(lower);
+  return lower.rfind(kMark);
+}
+
 // The numbers that follow the mark in a lower-cased text, each as long as its
 // digits run, with where its mark begins.
 std::vector<std::pair<std::string_view, size_t>> LinkEnds(std::string_view lower) {
   std::vector<std::pair<std::string_view, size_t>> ends;
   for (size_t mark = lower.find(kMark); mark != std::string_view::npos; mark = lower.find(kMark, mark + 1)) {
-    const size_t from = mark + kMark.size();
-    size_t end = from;
-    while (end < lower.size() && IsDigit(lower[end])) ++end;
-    if (end > from) ends.emplace_back(lower.substr(from, end - from), mark);
+    const std::string_view number = LeadingDigits(lower.substr(mark + kMark.size()));
+    if (!number.empty()) ends.emplace_back(number, mark);
   }
   return ends;
 }
@@ -33,10 +46,9 @@
                  std::vector<std::pair<int, size_t>>& cuts) {
   for (size_t end = 1; end < stem.size(); ++end) {
     if (IsNameByte(stem[end])) continue;
-    const bool endsWithCut = text.ends_with(stem.substr(0, end));
-    const bool stretch = text.size() < end && !IsNameByte(stem[end - text.size() - 1]) &&
-                         stem.substr(end - text.size(), text.size()) == text;
-    if (endsWithCut || stretch) cuts.emplace_back(number, end);
+    const std::string_view cut = stem.substr(0, end);
+    const bool stretch = text.size() < end && cut.ends_with(text) && !IsNameByte(cut[end - text.size() - 1]);
+    if (text.ends_with(cut) || stretch) cuts.emplace_back(number, end);
   }
 }
 
@@ -49,9 +61,7 @@
 LinkContacts::LinkContacts(std::span<const LinkReplacement> replacements) {
   std::string lower;
   for (const LinkReplacement& r : replacements) {
-    lower = r.resourceLink;
-    text::LowerCp1251InPlace(lower);
-    const size_t mark = lower.rfind(kMark);
+    const size_t mark = LowerAndFindMark(r.resourceLink, lower);
     if (mark == std::string::npos) continue;
     const std::string_view stem = std::string_view(lower).substr(0, mark);
     if (HasOtherBytes(stem) && !stems_.contains(stem)) stems_.emplace(stem, static_cast<int>(stems_.size()));
@@ -59,16 +69,13 @@
 }
 
 LinkForm LinkContacts::Form(std::string_view link, std::string& lower) const {
-  lower = link;
-  text::LowerCp1251InPlace(lower);
-  const size_t mark = lower.rfind(kMark);
-  const size_t from = mark == std::string::npos ? 0 : mark + kMark.size();
-  const bool ofThisForm = mark != std::string::npos && from < lower.size() &&
-                          std::all_of(lower.begin() + from, lower.end(), IsDigit) && IsNameByte(lower[0]) &&
-                          lower.find('\0') == std::string::npos;
   LinkForm form;
-  if (!ofThisForm) return form;
-  form.number = std::string_view(link).substr(from);
+  const size_t mark = LowerAndFindMark(link, lower);
+  if (mark == std::string::npos) return form;
+  const std::string_view behind = std::string_view(lower).substr(mark + kMark.size());
+  if (behind.empty() || LeadingDigits(behind) != behind) return form;
+  if (!IsNameByte(lower[0]) || lower.find('\0') != std::string::npos) return form;
+  form.number = link.substr(mark + kMark.size());
   form.markOffset = mark;
   const auto stem = stems_.find(std::string_view(lower).substr(0, mark));
   if (stem != stems_.end()) form.stem = stem->second;
